Loading an input file for sending can lose part of it without a word. When a line gives its key twice, or the same param name twice, one value replaces the other and the event is still published. When the file cannot be read any further, the events read so far can pass for the whole file. Such input should end the program the way other bad input does. A repeated key should count in the reported number of members, a repeated param should be named, and a read error should give the line and the system's reason. Otherwise a tester trusts events that differ from the file.

The header comment promises that reading is all or nothing, and that the first bad line ends the program through `fail`. The present code breaks that promise in two ways, and in both of them the input shrinks silently. I want every such loss to become a failure, because this tool exists to probe the events API, and a probe that sends something other than its input file misleads whoever reads the result.

The first loss comes from the JSON parser. `nlohmann::json::parse` builds an object whose names are unique, so a later member with the same name replaces the earlier one. The check `data.size() != 1` runs on that finished object. It therefore counts distinct keys, not the members that the line really contains.

Take the line `{"s:t":{"a":"1"},"s:t":{"b":"2"}}`. Today `data.size()` is 1, so the line passes as one event whose only param is b=2, and a=1 is gone. Under the new lines the member count is 2, and the program ends at place 172 with `string parse size = 2`. That is the failure a line with two different keys already gets, so I need no new text for it.

The same thing happens one level down. The line `{"s:t":{"a":"1","a":"2"}}` today gives an event with a=2 and no hint that a=1 was there. Under the new lines it fails at place 186 with `param a is given more than once`. Place 186 already belongs to the complaint about a param that is not a string, so a second complaint about a param fits there.

Once the object is built, the information is lost, so no check on `data` can recover it. The names have to be seen during parsing. The library offers a parser callback for this, and the present call already passes `nullptr` in that position. The callback receives each key with its depth: 1 for the members of the line's own object and 2 for names inside a member's value. A full SAX handler would also work, but it would replace the object that the later checks use. A search through the raw text would have to deal with escapes, whereas the callback gets decoded names, so `"a"` and `"\u0061"` count as the same name.

The callback only records and always returns true, so the parsed value is what it would be without it. I do not call `fail` from inside it, because a line may repeat a name and then turn out to be broken JSON. Such a line should still be reported as invalid JSON at place 170. The order of the checks also keeps the record meaningful. Depth 2 can occur under a top-level array or under several members, but those lines fail at place 171 or 172 before the repeated param is looked at. When that check is reached, the depth 2 names all belong to the one params object.

I put the check for a repeated param after the loop that copies the params. A line that has both a repeated name and a value that is not a string keeps its present message when that value survives in the object. The first repeated name is held in a `std::optional`, not in a string that is empty when unused, because the empty string is a legal JSON name. One reported number does change: a line with keys x, y and x again is reported as size 2 today and as size 3 afterwards. I think that is right, since 3 is what the line contains.

The second loss is in the reading itself. The code stops when `!any && !in`, and a stream in that state may have reached the end of the file or may have hit a read error. Nothing tells the two apart. If the error comes at a line boundary, the loop breaks and the events collected so far pass for the complete file. If it comes inside a line, the fragment goes to the parser and is most likely blamed for invalid JSON, which points at the wrong cause.

Testing `in.bad()` straight after the line is collected covers both positions, because a normal end of file does not set the bad bit. The check has to come before the break and before the parse. `lineNo` is not yet incremented there, so the message uses `lineNo + 1`, as the one about long lines does. I reuse place 168, which already stands for trouble while a line is being collected, and I add `std::strerror(errno)` for the reason. A last line without a newline leaves the bad bit clear, so it still goes on to be parsed.

Tests should pin down both example lines with their place and text, and a broken line that also repeats a name, which must still fail at 170. They should also cover the same param name on two separate lines, which must stay valid because the record is created anew for each line. For the read error, a directory given as the input path is probably the easiest case on Linux, where opening it usually succeeds and the first read fails. That behaviour still has to be checked with the standard library in use. `send.cpp` calls `readEvents` with the same arguments as before, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Loads the events that do_send publishes and renders the ones do_receive gets as text. Reading is
- * all or nothing: events are collected in file order, and the first bad line ends the program
- * through fail, so no partial list reaches the caller. The text side keeps no state and writes
- * keys and values unescaped.
+ * all or nothing: events are collected in file order, and the first bad line or read error ends
+ * the program through fail, so no partial list reaches the caller. A line that repeats its key or
+ * a param name counts as bad too, because the parsed object keeps just one of the values. The
+ * text side keeps no state and writes keys and values unescaped.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "eventprobe.h"
 
@@ -18,6 +21,33 @@
 
 // Longer lines are refused rather than read whole into memory.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The names of one line as they are written there. The parsed object cannot tell them, since it
+// holds each name once however often the line gives it.
+struct LineNames {
+    size_t members = 0;  // members of the line's own object, repeated keys included
+    std::set<std::string> params;
+    std::optional<std::string> repeatedParam;  // the first one; "" is a legal name
+};
+
+// Parses a line and records its names on the way; the result is discarded for invalid JSON. The
+// callback only takes notes and keeps every value, so that the caller decides which fault of a
+// line is reported.
+nlohmann::json parseLine(const std::string& line, LineNames& names) {
+    auto note = [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        // Depth 1 is the line's object, depth 2 the params object below its key.
+        if (depth == 1) {
+            names.members++;
+        } else if (depth == 2) {
+            auto name = parsed.get<std::string>();
+            bool added = names.params.insert(name).second;
+            if (!added && !names.repeatedParam) names.repeatedParam = name;
+        }
+        return true;
+    };
+    return nlohmann::json::parse(line, note, false);
+}
 
 }  // namespace
 
@@ -39,16 +69,22 @@
                 fail("do_send", 168, "line " + std::to_string(lineNo + 1) + " is longer than 65536 bytes");
             line.push_back(c);
         }
+        // A read error ends the loop above as well, and would pass for the end of the file below.
+        if (in.bad())
+            fail("do_send", 168,
+                 "cannot read line " + std::to_string(lineNo + 1) + " of " + path + ": " + std::strerror(errno));
         // Stops only when the stream ends before giving a byte: a last line without a newline is
         // still parsed, while a blank line goes on and fails as invalid JSON.
         if (!any && !in) break;
         lineNo++;
-        auto data = nlohmann::json::parse(line, nullptr, false);
+        LineNames names;
+        auto data = parseLine(line, names);
         if (data.is_discarded()) fail("do_send", 170, "line " + std::to_string(lineNo) + " is not valid JSON");
         if (!data.is_object()) fail("do_send", 171, "Parsed data is not object");
-        if (data.size() != 1) {
+        // Not data.size(), which counts a repeated key once.
+        if (names.members != 1) {
             char text[64];
-            std::snprintf(text, sizeof(text), "string parse size = %d", static_cast<int>(data.size()));
+            std::snprintf(text, sizeof(text), "string parse size = %d", static_cast<int>(names.members));
             fail("do_send", 172, text);
         }
         const std::string& key = data.begin().key();
@@ -70,6 +106,9 @@
             if (!value.is_string()) fail("do_send", 186, "param " + name + " is not a string");
             ev.params[name] = value.get<std::string>();
         }
+        // With a single member, the names of depth 2 are all from this params object.
+        if (names.repeatedParam)
+            fail("do_send", 186, "param " + *names.repeatedParam + " is given more than once");
         events.push_back(std::move(ev));
     }
     return events;
